In the dialog that asks for the month of summary payslips, a year typed with two digits, such as 24, is refused with "Podaj rok od 1900 do 2100.", although its meaning is plain. Accept a year typed as exactly two digits: 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. This saves typing, while other out-of-range years must still be refused.

The save step of this dialog reads the year edit into the local `year` with `DSX_Text`, and then compares that number with `kFirstYear` and `kLastYear`. The number is taken literally. For the text "24" the read succeeds with 24, which is below 1900, so the error "Podaj rok od 1900 do 2100." goes to `kYear` and the user has to type the century. For a payslip period, two digits are a natural shorthand, and the dialog has everything it needs to interpret them.

The expansion has to come between the read and the range test, so that the test sees the full year. I use a fixed split at 50: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. The code also suggests choosing the century nearest to `m_nYear`, the year the dialog holds. I decide against that because the members are set even after an error. A refused attempt with 1899 would become the reference for the next one, and "24" would then turn into 1924. A fixed rule gives the same answer on every attempt and is easy to explain to a user.

The number alone is not enough to decide when to expand. "5" and "05" both read as 5, yet the first looks more like an unfinished year than a shorthand. Accepting it would quietly print payslips for 2005. So after the numeric read succeeds I also read the edit as text, through the `std::wstring` form of `DSX_Text`, and expand only when the text is exactly two digits. The digit check also keeps "-5" out, since it is two characters long but no short year. Text that is not a number still fails the first read, so it gets neither the expansion nor the range error.

With the new lines, "24" gives 2024, "05" gives 2005 and "99" gives 1999, where each of them gets the range error today. "5" and "1899" are still refused, and "1900" and "2100" still pass, because texts of any other length leave the number as it was read. Every expanded year lies between 1950 and 2049, so it always satisfies the range test that follows. The error text can therefore stay as it is. The spin control's arrows still start from the number in the edit, so they do not apply the shorthand; it takes effect when the user presses OK.

Tests should pin down both sides of the split, "49" giving 2049 and "50" giving 1950, together with "00" giving 2000 and "05" giving 2005. They should also confirm that "5" and "-5" keep the dialog open with the error on the year, and that a four-digit year such as 2024 comes back unchanged. No caller needs to change, since `m_nYear` still receives a full year after IDOK.

@@ -168,6 +168,21 @@
 }
 
 // ---- the month of summary payslips ----
+
+namespace {
+
+// Short years below this one belong to the 2000s, the others to the 1900s.
+constexpr LONG kShortYearSplit = 50;
+
+// The full year for a year typed as exactly two digits: "24" is 2024, "99" is 1999. Any other text
+// leaves the number as it was read, so "5", "-5" and "1899" still meet the range check as they are.
+LONG FullYear(LONG year, const std::wstring& typed) {
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (typed.size() != 2 || !digit(typed[0]) || !digit(typed[1])) return year;
+  return year < kShortYearSplit ? 2000 + year : 1900 + year;
+}
+
+}  // namespace
 
 COdcinkiSumaryczneMiesiacDlg::COdcinkiSumaryczneMiesiacDlg(IUnknown* instance, std::wstring title, int month, int year,
                                                            ui::CWnd* parent)
@@ -212,7 +227,13 @@
   DSX_CBIdent(dx, kMonth, month);
   // The range is tested only when the text was read as a number, so unreadable text does not get
   // this second error. 1900 and 2100 pass; 1899 and 2101 do not.
-  if (DSX_Text(dx, kYear, year) && (year < kFirstYear || year > kLastYear)) dx.AddError(kYear, L"Podaj rok od 1900 do 2100.");
+  if (DSX_Text(dx, kYear, year)) {
+    // The number does not tell "5" from "05", so the text is read as well. A short year is
+    // completed before the range is tested.
+    std::wstring typed;
+    if (DSX_Text(dx, kYear, typed)) year = FullYear(year, typed);
+    if (year < kFirstYear || year > kLastYear) dx.AddError(kYear, L"Podaj rok od 1900 do 2100.");
+  }
   DSX_CBIdent(dx, kForMonth, forMonth);
   DSX_CBIdent(dx, kMainOnly, mainOnly);
   // The members are set even if an error was added above, so they count only after DoModal has
